The test that opens every converted .npy element type writes its files in C order only. A reader that mishandles Fortran order for just one of those types, such as half floats or unsigned bytes, would pass it. We want each type in that test also opened from a Fortran-order file, and expected to show the same values, kind, note and read-only behaviour, with the file left untouched.

The loop over `cases` builds each file with `npy_dictionary(c.descr, false, {2, 3})`, and its own comment says that this is C order only. Element type and memory order are separate fields of the header, but for a converted type the reader has to handle both at once: it finds the element's offset from the order and its width, then widens or swaps the bytes. A mistake in that offset for one width would go unnoticed in this loop, because the Fortran flag is never true here.

The expected results already exist. `c.kind`, `c.note` and `c.values` describe the matrix, not its layout, so they hold for either order, and only the data has to be rearranged. I could add a second data string to every `Converted` entry, but that means writing each matrix out twice by hand, and a slip there would look like a reader bug. I prefer to derive the Fortran data from the C-order bytes. All the matrices are 2 x 3, so the element size is the data length divided by 6, and a small helper, `columns_first`, can move whole elements without knowing their type. Since it never looks inside an element, big-endian data stays big-endian.

Take a `|u1` matrix [[0, 1, 2], [128, 254, 255]]. Today it is stored as 0, 1, 2, 128, 254, 255 under a header that says C order, and that is the only layout this loop opens. The helper turns the same six bytes into 0, 128, 1, 254, 2, 255, written under `'fortran_order': True`. A correct reader shows the same rows as before, while one that ignored the flag would show [[0, 128, 1], [254, 2, 255]] and fail the comparison of `cells`. For a two-byte type such as `<u2`, the data is 12 bytes long and the element size is 2, so the second element written comes from offset 6, which is element (1, 0).

Both layouts use the name `m.npy`, so the Fortran check sits in its own scope. The opened file is then closed before the C-order file overwrites it. That scope also limits the extra `SCOPED_TRACE`, so a failure in the C-order part is not labelled as Fortran order. The C-order checks stay as they are, and only their comment changes, because "only" would no longer be true.

The Fortran part should pin down the kind, the note, the read-only flag, the block source, all six values, a refused edit and unchanged file bytes. Comparing the whole matrix matters, because the first and last elements sit at the same place in both orders and would not reveal a mix-up alone. I keep to format version 1, since this check is about combining element type with memory order. The reader probably computes offsets the same way for every converted type, so I expect these checks to pass with the program as it stands.

@@ -83,6 +83,17 @@
   check_in_place<double>(*this, "<f8", engine::Kind::R8);
   check_in_place<std::int16_t>(*this, "<i2", engine::Kind::I2);
   check_in_place<std::int32_t>(*this, "<i4", engine::Kind::I4);
+}
+
+// The bytes of a 2 x 3 matrix stored in C order, rearranged into Fortran order. Whole elements are
+// moved, so their width and byte order do not matter.
+std::string columns_first(const std::string& data) {
+  const std::size_t size = data.size() / 6;  // bytes of one element
+  std::string turned;
+  for (std::size_t col = 0; col < 3; ++col) {
+    for (std::size_t row = 0; row < 2; ++row) turned.append(data, (row * 3 + col) * size, size);
+  }
+  return turned;
 }
 
 // One case of a type shown through a conversion: the descr written, its data in C order, and what
@@ -168,7 +179,24 @@
   };
   for (const Converted& c : cases) {
     SCOPED_TRACE(c.descr);
-    // C order only, version 1.
+    {
+      // The same matrix in Fortran order must be shown alike. The inner scope closes the file
+      // before m.npy is rewritten below.
+      SCOPED_TRACE("Fortran order");
+      const std::string bytes =
+          npy_file(1, npy_dictionary(c.descr, true, {2, 3}), columns_first(c.data));
+      const std::string path = write("m.npy", bytes);
+      auto file = sources::open_file(path, {});
+      const engine::Matrix& matrix = file->matrix();
+      EXPECT_EQ(matrix.kind, c.kind);
+      EXPECT_TRUE(matrix.read_only);
+      EXPECT_EQ(matrix.note, c.note);
+      ASSERT_TRUE(std::holds_alternative<engine::BlockSource*>(matrix.access));
+      EXPECT_EQ(cells(matrix), c.values);
+      EXPECT_FALSE(edit(matrix, 0, 0, 1).ok);
+      EXPECT_EQ(read("m.npy"), bytes);
+    }
+    // C order, version 1.
     const std::string bytes = npy_file(1, npy_dictionary(c.descr, false, {2, 3}), c.data);
     const std::string path = write("m.npy", bytes);
     auto file = sources::open_file(path, {});
